A film keeps running when its display area is hidden, for example when the pupil turns to another page. Because films loop, it goes on decoding unseen, and the pupil returns to an arbitrary point in it. A film told to play before its area is first shown has the same trouble: its opening can be over before anyone sees it. A playing film should wait while its area is hidden and continue from the same point once the area is shown again. The reported state should stay Playing during the wait, and a film the pupil has paused should stay paused.

At present `play()` checks that there is a `m_player` and that the state is neither Closed nor Failed, then calls `m_player->play()` and sets the state to Playing. Nothing in that path asks whether `area` can be seen. The constructor puts the `QVideoWidget` into the area's layout and hides it, but it does not follow what happens to the area afterwards. Visibility and playback are therefore unrelated.

That matters more here than for a film that runs once. The class comment says the videos loop so that a short film keeps playing while the pupil thinks, which means a film on a hidden page never comes to an end by itself. It costs decoding work for as long as the page stays away, and its position on return depends on how long the pupil was elsewhere.

The start is affected too. The simulation exercises create a player on a film widget and call `play()` on it, and they probably do so while the window is still being built. Any time between that call and the first showing is then taken from the beginning of the film.

Two cases make the difference concrete. Take a film of 30 seconds whose area is hidden at second 5 and shown again 40 seconds later. Today it has run on to second 45 of playing time, so the pupil finds it at second 15 of its second round. With the wait it resumes at about second 5. If `play()` is called 10 seconds before the area first appears, the film is about 10 seconds in today, whereas afterwards it starts from its first frame. In both cases `state()` is Playing throughout, before and after the change.

The natural place for this is the production player, because it receives the area and every window that uses it benefits. Asking each exercise to pause and resume its own film would repeat the same code and would be easy to forget in the next one. I can observe the area with an event filter, since `MediaVideoPlayer` is a `QObject` and the area is its parent. Qt sends a widget Show and Hide events also when an ancestor is shown or hidden, so a page change reaches the filter without the page knowing about films. Watching `m_video` instead would be worse: this class hides that widget itself, so its events would mix the player's own housekeeping with what the pupil sees.

The main decision is what to report during the wait. Setting the state to Paused would emit `stateChanged` twice for every page change away and back, and the control bar probably follows that signal. It would also erase the difference between a film the pupil stopped and one that is only out of sight, so I would need another flag to know which to resume. I prefer to let the state mean what was asked for and to keep the area's visibility in a separate `m_areaShown`. The underlying player then runs only when the state is Playing and the area is shown.

`play()` consequently starts `m_player` only if `m_areaShown` is true, but it sets the state to Playing in either case, and in the same order as now. `setAreaShown()` covers the other direction: when the value really changes and the state is Playing, it plays or pauses `m_player`. In the states Paused, Closed and Failed it only remembers the value, so a paused film does not start on return and a failed one is not tried again.

`m_areaShown` needs a correct first value, because a player may be created on an area that is already visible and will get no further Show event. I take it from `area->isVisible()` in the constructor. The filter passes every event on to the base implementation, so the area still handles its own showing and hiding. Minimizing a window makes Qt send Hide events as well, though this probably depends on the platform, so the film should wait there too wherever they arrive. That is why I follow the events rather than asking `isVisible()` again later, as it stays true for a minimized window.

Restarting under a hidden area should need nothing of its own, provided `restart()` goes through `play()`, which I should confirm. An error that the media backend raises only once playback begins is now reported when the area is shown, not while it is hidden. I accept this, since nobody is looking at the film before then.

Tests that install a fake through `setFactory()` do not reach this code, so a useful test has to create the production player on a plain widget with a small real film. It should check that `play()` on a hidden area gives Playing while the `QMediaPlayer` is not yet running, that showing the area starts it, and that hiding the area holds it without a `stateChanged`. It should also check that a film paused by the pupil stays paused after the area is hidden and shown.

@@ -1,6 +1,7 @@
 #include "widgets/videoplayer.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -16,7 +17,9 @@
 }
 
 // Qt Multimedia's player and a video widget filling the area. The videos loop, so
-// a short film keeps playing while the pupil thinks.
+// a short film keeps playing while the pupil thinks. While the area is hidden (its
+// page turned away, say) a playing film waits, and goes on from the same point when
+// the area is shown again.
 class MediaVideoPlayer : public VideoPlayer
 {
 public:
@@ -31,6 +34,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_video);
         m_video->hide();
+        // The area, not m_video, is watched: the player hides m_video itself.
+        m_areaShown = area->isVisible();
+        area->installEventFilter(this);
     }
 
     bool open(const QString &filePath) override
@@ -51,7 +57,9 @@
     void play() override
     {
         if (m_player && state() != State::Closed && state() != State::Failed) {
-            m_player->play();
+            // In a hidden area the film waits; showing the area starts it.
+            if (m_areaShown)
+                m_player->play();
             setState(State::Playing);
         }
     }
@@ -79,7 +87,37 @@
         setState(State::Closed);
     }
 
+protected:
+    // Show and hide events also reach the area when a page or window around it
+    // is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                setAreaShown(true);
+            else if (event->type() == QEvent::Hide)
+                setAreaShown(false);
+        }
+        return VideoPlayer::eventFilter(watched, event);
+    }
+
 private:
+    // Holds a playing film while its area is hidden and lets it go on afterwards.
+    // The state stays Playing meanwhile: it tells what was asked for, so a film
+    // the pupil paused is not started by showing its area.
+    void setAreaShown(bool shown)
+    {
+        if (m_areaShown == shown)
+            return;
+        m_areaShown = shown;
+        if (!m_player || state() != State::Playing)
+            return;
+        if (m_areaShown)
+            m_player->play();
+        else
+            m_player->pause();
+    }
+
     void ensurePlayer()
     {
         if (m_player)
@@ -99,6 +137,8 @@
 
     QVideoWidget *m_video = nullptr;
     QMediaPlayer *m_player = nullptr;
+    // Whether the area can be seen, as its last show or hide event told.
+    bool m_areaShown = false;
 };
 }
 
